When a Kubernetes container starts the server with an argument such as `$(HOST):9910`, the manifest is refused with "this would be replaced; write the value, or $$ for a $". That happens even when the container's own `env` gives `HOST` a plain string value, so the answer is already in the file. Please read such references in `command` and `args` with the value that `env` sets, including values that refer to variables set earlier in the same `env`. Where the manifest does not settle the value, the present refusal must stay, with the same message.

In `text_of`, every Kubernetes string that contains an unescaped `$(` ends in `refuse`, whatever the rest of the container says. The loop tests `walk.comes("$(")` and gives up without reading the name between the parentheses. The caution is right, because Kubernetes expands `$(NAME)` before the program starts, and passing the text on unchanged would give wrong tokens. However, the usual source of the value is the container's `env` list, and `text_of` receives only the string's node and the `Kind`, so it has no way to look there.

The result is that a common way of writing a manifest cannot be read. Take `args: ["--http", "$(HOST):9910"]` with an `env` entry whose `name` is `HOST` and whose `value` is `"127.0.0.1"`. Today the first argument gives `--http`, and the second one is refused at its own mark. With the container's values at hand, the second token becomes `127.0.0.1:9910`, which is what the server receives.

The refusal also reaches further than the server's own container. `add` converts the words of `first` and `second` before it checks whether any token looks like a flag. A container without flags that merely uses `$(NAME)` therefore stops the reading before it can be dropped as a candidate. Resolving literal values helps there too, without any change to that order.

I need two things: the values that a container sets, and an expansion that uses them. The values go into a map from name to text, called `Values`, and `env_of` fills it from a container's node. The expansion is a function of its own, `expanded`, because the same rules apply to arguments and to the values in `env`. Kubernetes lets a value refer to variables that stand before it in the list, so `PORT` as `"9910"` followed by `ADDRESS` as `"0.0.0.0:$(PORT)"` has to give `0.0.0.0:9910` for `$(ADDRESS)`.

`expanded` returns an `std::optional` and does not throw. An `env` list often holds entries that this tool cannot resolve, for example those with `valueFrom`, and many of them have nothing to do with the command line. If `env_of` refused at such an entry, manifests that are read today would begin to fail. So an unresolvable variable is simply absent from the map, and only a string that really uses it is refused. That refusal happens in `text_of`, at the argument's node and with the same message as now.

The order within the list matters in three ways. A value is expanded with the map as it stands at that entry, so a reference to a variable that is set only further down is not found and makes the value uncertain. A later entry with the same name replaces the earlier one, and it may still refer to the earlier value, so the expansion has to run before the map changes. Finally, if the later entry is uncertain, the earlier value must be erased, because otherwise `$(NAME)` would quietly give a value that the container never sees.

An entry counts as certain only when it has a scalar `value`, no `valueFrom`, and passes `is_no_string`, the check that already guards the arguments. I test `valueFrom` explicitly because an empty `value` may stand beside it, and the empty text would then be wrong. A plain `value: 9910` is a number where Kubernetes wants a string, so I treat it as uncertain and do not repair it. An entry that has only a `name` stays uncertain as well, which keeps today's refusal if an argument uses it.

Variables can also reach a container from outside `env`, through `envFrom` or through those that the cluster adds for services. None of these are in the map, so a reference to one of them is still refused. They do not disturb the values that I do resolve, because an entry in `env` takes precedence over both sources. Kubernetes leaves a reference to an entirely unknown name as it is, but from the manifest alone I cannot rule out that the cluster supplies it, so I keep the refusal there too.

The escape needs care, since the Kubernetes branch moves out of the shared loop. At present `$$(` loses one `$`, and a `$$` without a parenthesis after it stays as written. `expanded` does the same: `$$(HOST)` gives the text `$(HOST)` even when `HOST` is set, because the second `$` has been consumed before the loop looks at the parenthesis. A value that is put in place is appended to the result and not walked again, so a `$(` inside it cannot start a second expansion.

Malformed references keep their present outcome. For `$(HOST` without a closing parenthesis, `skip_to` runs to the end, `walk.done()` is true, and `expanded` returns nothing, so `text_of` refuses. The same holds for something like `$(a b)`, whose name is not in the map. I check for the end before calling `next`, so the walk never reads past the text.

Once Kubernetes has its own function, the loop that remains in `text_of` serves compose alone, and its conditions on `kind` fall away. Compose still calls `value_of` for a single `$` and turns `$$` into `$`. I do not apply the new map to compose, although a service can set variables as well: compose fills in `$NAME` from the environment in which it runs itself, not from the service's, so using the service's variables would give wrong answers. A plain list still returns its scalar before any of this.

The values have to travel from the container to `text_of`. I considered handing them to `add` as another parameter, but they belong to the candidate just as `node` and `pod` do. `Container` therefore gets a `values` member with an empty default, and the places that build a candidate without it keep compiling. `container` fills it with `env_of(node)`, `add` hands it to both calls of `add_words`, and `add_words` passes it on. `read_manifest` keeps its signature, so its callers in the verbs and in the other formats compile as before.

A substituted value stays inside its token. With `FLAGS` set to `"--http 9910"`, the argument `$(FLAGS)` becomes the single token `--http 9910`, because Kubernetes does not split arguments either. Under `sh -c`, the value lands in the script's text before the shell sees it, which is also the order in a real container. Whatever unwraps such a script later probably needs no change, since it receives the same kind of token as for a value that is written out.

Tests should pin the plain case, `$(HOST):9910` giving `127.0.0.1:9910`, and the chained one, `$(ADDRESS)` giving `0.0.0.0:9910`. They should check that `$$(HOST)` still gives `$(HOST)` while `HOST` is set. They should also pin the refusals and their position at the argument: an unknown name, a `valueFrom` entry, a variable whose value refers to a later one, and a literal that a `valueFrom` entry of the same name overrides. One more case belongs there: an unused `valueFrom` entry must not stop the manifest from being read.

@@ -6,6 +6,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -63,47 +65,102 @@
                             "=VALUE, or write $$ for a $");
 }
 
-/// What Kubernetes or compose makes of a string: $$ is a $, and no variable is certain.
-std::string text_of(const YAML::Node& node, Kind kind) {
+/// The variables of a container of Kubernetes whose values are certain.
+using Values = std::map<std::string, std::string>;
+
+/// What Kubernetes makes of a string: $$( is $(, and $(NAME) is the value of that variable. Null
+/// where a value is not certain.
+std::optional<std::string> expanded(const std::string& string, const Values& values) {
+    std::string text;
+    const LocatedText all = located(string);
+    for (Walk walk(all); !walk.done();) {
+        if (walk.skip("$(")) {
+            const std::size_t begin = walk.at();
+            walk.skip_to(")");
+            // At the end there was no ")".
+            if (walk.done()) return std::nullopt;
+            const auto found = values.find(all.bytes.substr(begin, walk.at() - begin));
+            if (found == values.end()) return std::nullopt;
+            walk.next();
+            // The value is not expanded again.
+            text += found->second;
+            continue;
+        }
+        // One character of the escape is dropped: "$$(X)" gives "$(X)", while a "$$" without "("
+        // stays "$$".
+        if (walk.comes("$$(")) walk.next();
+        text += walk.next();
+    }
+    return text;
+}
+
+/// The variables that a container sets in its own env. One that is not certain is left out, and
+/// not refused, since perhaps no argument uses it.
+Values env_of(const YAML::Node& container) {
+    Values values;
+    const YAML::Node env = member(container, "env");
+    if (!env || !env.IsSequence()) return values;
+    for (const YAML::Node& one : env) {
+        const YAML::Node name = member(one, "name");
+        const YAML::Node value = member(one, "value");
+        if (!name || !name.IsScalar()) continue;
+        // A value may refer to the variables before it, also to an earlier one of the same name.
+        std::optional<std::string> text;
+        if (value && value.IsScalar() && !is_no_string(value) && !member(one, "valueFrom"))
+            text = expanded(value.Scalar(), values);
+        // The last one of a name counts, so one that is not certain hides those before it.
+        if (text)
+            values[name.Scalar()] = *text;
+        else
+            values.erase(name.Scalar());
+    }
+    return values;
+}
+
+/// What Kubernetes or compose makes of a string. The values are for Kubernetes only: compose takes
+/// its variables from where it runs, not from the service.
+std::string text_of(const YAML::Node& node, Kind kind, const Values& values) {
     // Null is not a scalar, so "- ~" or an empty item is refused, which is why the message asks
     // for ''.
     if (!node.IsScalar()) refuse(node, "this is not a string; for an empty token write ''");
     // A plain list is taken literally: no quoting check and no $ rules.
     if (kind == Kind::list) return node.Scalar();
     if (is_no_string(node)) refuse(node, "only strings are accepted here; quote this");
+    if (kind == Kind::kubernetes) {
+        if (const std::optional<std::string> text = expanded(node.Scalar(), values)) return *text;
+        // The cluster may know a value that the manifest does not tell, so $(NAME) cannot be passed
+        // on unchanged.
+        refuse(node, "this would be replaced; write the value, or $$ for a $");
+    }
     std::string text;
     const LocatedText all = located(node.Scalar());
     for (Walk walk(all); !walk.done();) {
         // In compose a $ not followed by another $ starts a variable; $$ falls through to the
         // escape below.
-        if (kind == Kind::compose && walk.peek() == '$' && walk.peek(1) != '$') {
+        if (walk.peek() == '$' && walk.peek(1) != '$') {
             text += value_of(walk, node);
             continue;
         }
-        // Kubernetes would expand $(NAME), so that cannot be passed on unchanged.
-        if (kind == Kind::kubernetes && walk.comes("$("))
-            refuse(node, "this would be replaced; write the value, or $$ for a $");
-        // One character of the escape is dropped: compose "a$$b" gives "a$b", and Kubernetes
-        // "$$(X)" gives "$(X)", while a Kubernetes "$$" without "(" stays "$$".
-        if (walk.comes(kind == Kind::compose ? "$$" : "$$(")) walk.next();
+        // One character of the escape is dropped: "a$$b" gives "a$b".
+        if (walk.comes("$$")) walk.next();
         text += walk.next();
     }
     return text;
 }
 
-void add_words(ReadTokens& tokens, const YAML::Node& node, Kind kind) {
+void add_words(ReadTokens& tokens, const YAML::Node& node, Kind kind, const Values& values) {
     // A missing or null field adds nothing, so a container with only command or only args works.
     if (!node.IsDefined() || node.IsNull()) return;
     // Each item becomes one token, placed at its own mark.
     if (node.IsSequence()) {
         for (const YAML::Node& one : node)
-            tokens.push_back({text_of(one, kind), spot_of(one.Mark())});
+            tokens.push_back({text_of(one, kind, values), spot_of(one.Mark())});
         return;
     }
     // Only compose accepts a single string, split as sh would split it; every character gets the
     // string's mark, so all its tokens point at the string's start.
     if (kind != Kind::compose || !node.IsScalar()) refuse(node, "this is not a list of strings");
-    const std::string text = text_of(node, kind);
+    const std::string text = text_of(node, kind, values);
     for (const ReadToken& token : read_sh({text, std::vector<Spot>(text.size(), spot_of(node.Mark()))}))
         tokens.push_back(token);
 }
@@ -114,6 +171,7 @@
     std::string name;
     ReadTokens tokens;
     YAML::Node node, pod;
+    Values values{}; ///< for $(NAME), which only Kubernetes has
 };
 
 /// Only what has flags can be the server, or a call of this tool that reads them.
@@ -205,17 +263,18 @@
         --depth_;
     }
 
-    // For Kubernetes, command comes before args, as the container would run them.
+    // For Kubernetes, command comes before args, as the container would run them; both may refer to
+    // the variables in its env.
     void container(const YAML::Node& node, const YAML::Node& pod) {
-        add({text(node, "name"), {}, node, pod}, member(node, "command"), member(node, "args"),
+        add({text(node, "name"), {}, node, pod, env_of(node)}, member(node, "command"), member(node, "args"),
             Kind::kubernetes);
     }
 
     // A candidate is kept only if some token starts with "--" or holds " --": ["orvane", "--http",
     // "9910"] is kept, ["sleep", "60"] is dropped, and ["-c", "orvane --http 9910"] is kept.
     void add(Container one, const YAML::Node& first, const YAML::Node& second, Kind kind) {
-        add_words(one.tokens, first, kind);
-        add_words(one.tokens, second, kind);
+        add_words(one.tokens, first, kind, one.values);
+        add_words(one.tokens, second, kind, one.values);
         if (std::ranges::any_of(one.tokens, [](const ReadToken& token) {
                 return token.text.starts_with("--") || token.text.find(" --") != std::string::npos;
             }))
